The View3Star tests never play the star effect through to the third star, so the "STAR_3" sound and the filled count while stars fill go unchecked. They also cancel a running effect only with an instant display, not by starting the effect again. Please cover a complete three-star run and a restart midway, so that regressions in either show up.

The existing cancellation case calls SetStar(3, true), runs to 1.0 s while star 0 is growing, and then calls SetStar(1, false). It therefore never gets as far as the third star, and the call that interrupts the effect is always the instant one. The case before it checks FilledCount() only once everything has finished, where the result is 3. If the third star played the wrong sound name, or if a second effect ran alongside the first, these checks would probably still pass.

Both gaps are about behaviour that callers can observe, so I add two cases on the existing fixture and leave the widget alone. I could extend the cancellation case instead, but it expects sounds to stay empty until 5 s, whereas a restarted effect must play one sound. Separate cases keep each expectation simple. Both start with SetStar(0, false), so that every picture is known to be empty before the effect begins and the final pictures do not depend on unset images.

For the full run, star 2 is two seconds behind star 0, so it fills at 0.5 + 2 + 0.95 = 3.45 s. I check that it is empty at 3.4 s and that all the pictures are full at 3.6 s. The later bound is deliberately loose, because each wait ends on a frame tick and the rounding can add up over three stars. FilledCount() should be 0 right after the call, 1 at 1.6 s and 2 at 2.6 s. The sounds are compared only at 3.6 s, where they must be STAR_1, STAR_2 and STAR_3 in that order. I do not check them at 3.4 s, because the exact moment of the sound relative to the fill is not something this case should fix.

For the restart, SetStar(3, true) runs to 1.0 s and SetStar(1, true) follows. The first effect would have filled star 0 at 1.45 s, while the new one fills it at 1.0 + 1.45 = 2.45 s. At 1.9 s, a surviving first effect would have left a STAR_1 entry, whereas a correct restart gives an empty picture and no sounds. The present case cannot tell these apart, because its interrupting call never starts another effect.

The scale matters in the restart too, because the interruption comes while star 0 is enlarged. If the half-grown size were taken as the star's own scale, the new peak would exceed 0.55. I therefore check for 0.55 at 2.25 s, with a tolerance of 0.01, and for 0.5 at the end. Running on to 5 s also goes past 2.45 s and 3.45 s, when the cancelled effect would have filled stars 1 and 2. Only star 0 may be full by then, with STAR_1 played exactly once.

@@ -103,6 +103,23 @@
   EXPECT_EQ(view->FilledCount(), 3);
 }
 
+TEST_F(View3StarTest, EffectWithThreeStarsCountsUpAndPlaysEachSound) {
+  view->SetStar(0, false);
+  view->SetStar(3, true);
+  EXPECT_EQ(view->FilledCount(), 0);
+  RunTo(1.6f);
+  EXPECT_EQ(view->FilledCount(), 1);
+  RunTo(2.6f);
+  EXPECT_EQ(view->FilledCount(), 2);
+  // Star 2 runs two seconds behind star 0, so it fills at 0.5 + 2 + 0.95 = 3.45 s.
+  RunTo(3.4f);
+  EXPECT_EQ(images[2]->picture, kEmpty);
+  RunTo(3.6f);
+  EXPECT_EQ(Pictures(), (std::vector<std::string>{kFull, kFull, kFull}));
+  EXPECT_EQ(view->FilledCount(), 3);
+  EXPECT_EQ(sounds, (std::vector<std::string>{"STAR_1", "STAR_2", "STAR_3"}));
+}
+
 TEST_F(View3StarTest, ANewCallCancelsARunningEffect) {
   view->SetStar(3, true);
   RunTo(1.0f);  // star 0 growing
@@ -115,4 +132,21 @@
   EXPECT_EQ(Pictures(), (std::vector<std::string>{kFull, kEmpty, kEmpty}));
 }
 
+TEST_F(View3StarTest, ANewEffectReplacesARunningOne) {
+  view->SetStar(0, false);
+  view->SetStar(3, true);
+  RunTo(1.0f);  // star 0 growing
+  view->SetStar(1, true);
+  // The first effect would have filled star 0 at 1.45 s; the new one does so at 1 + 1.45 = 2.45 s.
+  RunTo(1.9f);
+  EXPECT_EQ(images[0]->picture, kEmpty);
+  EXPECT_TRUE(sounds.empty());
+  RunTo(2.25f);
+  EXPECT_NEAR(ScaleOf(0), 0.55f, 0.01f);  // 1.1 x the star's own scale, not the half-grown one
+  RunTo(5);
+  EXPECT_EQ(Pictures(), (std::vector<std::string>{kFull, kEmpty, kEmpty}));
+  EXPECT_EQ(sounds, (std::vector<std::string>{"STAR_1"}));
+  EXPECT_NEAR(ScaleOf(0), 0.5f, 0.001f);
+}
+
 }  // namespace
